A status text from the network peer is stored exactly as it arrives, so line breaks, tabs and other ASCII control characters end up in the status bar text. Show such a text as one readable line, and leave texts without these characters unchanged.

An information message with a non-empty `text` is copied unchanged into `frame.connection.networkText`, and `RefreshStatusBars` is then called. The frame keeps that string as the peer's last status text, and a status bar pane probably has room for one row only. The peer is a separate program instance, so nothing here ensures that its text is a single line. With "Verbunden\r\nStudio 2", the present lines store both the carriage return and the line feed, and the pane then has to cope with them.

I want to turn the text into one line at the point where it is taken over. The alternative is to clean it up where the status bar draws it, but then any other reader of `networkText` would have to do the same. Cutting the text at the first line break would be simpler, but it would lose whatever the peer wrote after it. So each run of control characters becomes one space between the visible parts, and a run at the start or end disappears. The example becomes "Verbunden Studio 2", while "Verbunden mit Studio 2" comes out as it went in.

Texts in the core are Latin-1, so the comparison has to be made on `unsigned char`. With a signed `char`, an umlaut would be negative and would count as being below 0x20. I treat only the values below 0x20 and 0x7F as control characters and pass all bytes from 0x80 upwards through. Ordinary spaces also stay as they are, so a space directly before a line break results in two spaces.

A text such as "\r\n" holds nothing to show. Today it passes the `empty()` check and replaces the last useful text. The check should apply to the cleaned line instead, so that this message keeps the earlier text, just as an empty one does. The handling of `bytes[0]` that follows does not depend on the text. Tests should pin down the two-line example, a trailing line break, an umlaut, and a text made only of control characters arriving after a normal one.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// The peer's status text on one line: each run of ASCII control characters (line breaks, tabs)
+// becomes one space between the visible parts and is dropped at either end.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c); // Latin-1: umlauts lie above 0x7F
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void Dispatch(CMainFrame& frame, std::unique_ptr<TelegrammTyp> t)
 {
     if (t->kind == static_cast<int>(MsgKind::Information)) {
-        if (!t->text.empty()) {
-            frame.connection.networkText = t->text;
+        if (const std::string line = SingleLineText(t->text); !line.empty()) {
+            frame.connection.networkText = line;
             frame.window().RefreshStatusBars();
         }
         if (t->bytes[0] == 1) {
